The row tally tests state that counts are exact for every number of threads and morsel size, but they make each chain's rows only on the one pool that the environment selects. They also throw the written rows away, so nothing compares a count with what was actually produced.

A default run should itself check the step counts of the join, product and stored-segment chains on several thread counts and morsel sizes, including a tuple longer than a morsel. The rows written should be checked as well, even where the last step is too large to be counted.

The helper `rowsAfterSteps` evaluates a chain and writes its rows on `testPool()`, then reads the count of each step from `prepared.tally()`. That pool takes its thread count and morsel size from the environment, so one run of the suite sees one combination. The comment at the top of the file promises counts that are exact for every number of threads and morsel size, and a single run does not establish that. Someone who runs the binary without setting anything probably gets a pool whose morsels are far larger than these relations.

This matters because of how the counts arise. `RowTally` describes them as sums over morsels, so the mistakes worth catching are a morsel left out of the sum, a morsel added twice, or an update lost between threads. If the whole base run fits in one morsel, there is only one term in the sum and none of those mistakes can show. For instance, `r` holds the texts `1,1`, `2,2`, `2,3` and `3,4`, which is 15 bytes with the line feeds between them. With the default 64 KiB morsel that is one morsel. With four-byte morsels each text starts its own, and the first one contributes no rows to the join with `s`.

The second weakness is the sink. The present lambda takes a `std::string_view` and does nothing with it, so the helper only ever reports what the tally believes. If the pipeline dropped a row from the output but still counted it, the expected numbers would match and the test would pass. `writeRows` promises that each tuple is followed by a line feed and that the sink is called by one thread at a time, so counting line feeds into a plain `long` is enough to learn how many rows came out.

I therefore let the helper take the pool as a parameter and return two things together: the counts after the steps, and the number of rows written. A small struct, `StepRows`, is clearer here than an output parameter. I prefer not to put the comparison inside the helper, because the last count may legitimately be -1 while rows are still written, and the helper would then need a special case that hides what is being checked.

The comparison goes into `expectRowsAfterSteps`, which runs a chain on the environment's pool first and then on a short table of pool shapes. Keeping `testPool()` in the sequence means that a run with special environment settings still covers what it covers today. The table has one thread with the default morsel, one thread with four-byte morsels, three threads with seven-byte morsels, and four threads with four-byte morsels. The single-threaded tiny-morsel shape is useful for diagnosis: if it passes and the four-thread one fails, the fault lies in the sharing between threads and not in the cutting. A trace message names the threads and the morsel size of the failing pool.

An alternative is to leave the file alone and rely on running the suite several times with different environment variables. That remains worthwhile for the other tests, but it makes this file's central claim depend on how it is launched. Fixed shapes are cheap because these relations have only a handful of tuples, and each pool lives just for its own evaluation.

For the case `{"R", "S", "T"}` with one block of `T`, the present code compares `{4, 5, 15}` with the tally once, on one pool, and ignores the output. The new code makes the same comparison on five pools and also requires 15 line feeds from each of them. For the chain followed by the empty relation `N`, the expected counts stay `{4, -1, 0}`, and the written total must be 0. The last expected value in the table is a real count in every case, so comparing it with the written rows is always meaningful there.

The chain of nine blocks named `T` is different. Its fourth step passes the bound on counted segments, so its last count is -1, and today the test cannot tell whether those rows are made at all. I assert that 9 * 9 * 9 * 9, that is 6561, rows are written. I keep this one on `testPool()` alone: the bound concerns the number of segments and not threads, and running thousands of one-row segments on every shape would cost time without testing anything new.

Tiny morsels also raise an edge case that the present relations miss, since their longest text is three bytes. A text that spans several morsels leaves some of them with no text starting inside. I add a product whose left side holds `123456789012` and `7`, with three tuples on the right, so the counts must be `{2, 6}`. With four-byte morsels the long text covers the first three morsels entirely, and only the first of these may contribute rows for it.

The stored-segment test currently checks that the number of results equals `queryList.size()` and that each is 3. Comparing with a vector of that size filled with 3 says exactly the same, so nothing is loosened, and it now holds on each pool and for the written rows. The library itself needs no change. I include `<algorithm>` for `std::count`, and name the headers for `size_t`, `std::string_view` and `WorkerPool`, since the file now uses all of these directly.

@@ -4,30 +4,42 @@
 
 #include "join/row_tally.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "join/join_chain.h"
 #include "join/pipeline.h"
+#include "join/worker_pool.h"
 #include "support/make_relation.h"
 #include "support/test_pool.h"
 
 namespace {
 
+// The rows of a chain, as the tally counted them and as they were written.
+struct StepRows {
+  std::vector<long> afterSteps;  // the first entry's tuples first; -1: unknown
+  long written = 0;              // the result's rows that reached the sink
+};
+
 // The rows after each step of `queryList` once the result's rows are made
-// (-1: not made), the first entry's tuples first.
-std::vector<long> rowsAfterSteps(const std::vector<std::string>& queryList,
-                                 const std::vector<Relation>& relations) {
+// on `pool`'s threads.
+StepRows rowsAfterSteps(const std::vector<std::string>& queryList,
+                        const std::vector<Relation>& relations, WorkerPool& pool) {
   std::ostringstream console;
   PreparedStages prepared;
   std::vector<JoinStep> steps;
-  const Relation result =
-      evaluateJoinChain(queryList, relations, testPool(), console, prepared, &steps);
-  writeRows(result.tuples, prepared, testPool(), [](std::string_view) {});
+  const Relation result = evaluateJoinChain(queryList, relations, pool, console, prepared, &steps);
+  long written = 0;
+  writeRows(result.tuples, prepared, pool, [&written](std::string_view bytes) {
+    written += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  });
   std::vector<long> rows;
   for (const JoinStep& step : steps) {
     if (rows.empty()) {
@@ -37,7 +49,33 @@
     std::optional<uint64_t> after = prepared.tally().rows(step.result);
     rows.push_back(after ? static_cast<long>(*after) : -1);
   }
-  return rows;
+  return {rows, written};
+}
+
+// Pools whose counts must agree, whatever the environment asks for: the
+// tiny morsels cut even these tests' short runs into several.
+struct PoolShape {
+  int threads;
+  size_t morselBytes;
+};
+constexpr PoolShape kPoolShapes[] = {{1, WorkerPool::kMorselBytes}, {1, 4}, {3, 7}, {4, 4}};
+
+// Expects `rows` after the steps of `queryList`, and as many rows written as
+// the last of them says, on the environment's pool and on each of the above.
+void expectRowsAfterSteps(const std::vector<std::string>& queryList,
+                          const std::vector<Relation>& relations, const std::vector<long>& rows) {
+  const auto expectOn = [&](WorkerPool& pool) {
+    SCOPED_TRACE(testing::Message() << pool.threads() << " thread(s), morsels of "
+                                    << pool.morselBytes() << " bytes");
+    const StepRows got = rowsAfterSteps(queryList, relations, pool);
+    EXPECT_EQ(got.afterSteps, rows);
+    EXPECT_EQ(got.written, rows.back());
+  };
+  expectOn(testPool());
+  for (const PoolShape& shape : kPoolShapes) {
+    WorkerPool pool(shape.threads, shape.morselBytes);
+    expectOn(pool);
+  }
 }
 
 // Nine blocks of one name, each a product, make nine times the segments at
@@ -49,8 +87,10 @@
   static_assert(
       9 * 9 * 9 <= RowTally::kMaxCountedSegments && 9 * 9 * 9 * 9 > RowTally::kMaxCountedSegments,
       "the fourth step crosses the bound");
-  EXPECT_EQ(rowsAfterSteps({"R", "T", "T", "T", "T"}, relations),
-            (std::vector<long>{1, 9, 81, 729, -1}));
+  const StepRows got = rowsAfterSteps({"R", "T", "T", "T", "T"}, relations, testPool());
+  EXPECT_EQ(got.afterSteps, (std::vector<long>{1, 9, 81, 729, -1}));
+  // Not counted, but made all the same.
+  EXPECT_EQ(got.written, 9 * 9 * 9 * 9);
 }
 
 TEST(RowTally, RowsAfterEachStep) {
@@ -77,10 +117,15 @@
        {r, s, none},
        {4, -1, 0}},
       {"an entry that names no block", {"R", "S", "X"}, {r, s}, {4, -1, 0}},
+      // In tiny morsels, some hold only the middle of the long tuple.
+      {"a tuple longer than a morsel",
+       {"L", "T"},
+       {rel("L", {{"a", "int"}}, {"123456789012", "7"}), t},
+       {2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rowsAfterSteps(c.queryList, c.relations), c.rows);
+    expectRowsAfterSteps(c.queryList, c.relations, c.rows);
   }
 }
 
@@ -94,9 +139,7 @@
     queryList.push_back(name);
     relations.push_back(rel(name.c_str(), {{"k", "int"}}, {"2", "1"}));
   }
-  const std::vector<long> rows = rowsAfterSteps(queryList, relations);
-  ASSERT_EQ(rows.size(), queryList.size());
-  for (long n : rows) EXPECT_EQ(n, 3);
+  expectRowsAfterSteps(queryList, relations, std::vector<long>(queryList.size(), 3));
 }
 
 TEST(RowsWithoutMaking, KnownThroughProductsOnly) {
